The fuzz target for the soft-switch's messages leaves two gaps. Of the messages it writes with known values, only the image is ever put in brackets and extracted; the acknowledgement, the ticket and the channel confirmation go straight to their readers, although all four arrive bracketed. Damaged messages also turn up only if the fuzzer spells out their keywords itself. We want all four kinds read back after extraction from a bracketed chunk with bytes behind it, and each also read with one input-chosen fault: cut short, bytes missing, an overlong number, or foreign bytes inside.

The target has two halves. `LLVMFuzzerTestOneInput` first hands the whole input to `CheckArbitrary` as one text, then deals the same bytes out to `CheckWritten`, which builds well-formed messages from known values and expects those values back. Both halves are useful, but they sit at opposite ends: one sees raw bytes, the other sees perfect messages. Between them lies the message that is almost right, and that is where a field reader is most likely to go wrong.

The written half also takes a shortcut. The image, the acknowledgement, the ticket and the channel confirmation are each wrapped in a `Buffer` and given directly to their reader. Only at the end is the image put between brackets, with `party` behind it, and passed to `ExtractBracketedMessage`. According to the header, all four kinds travel between `[` and `]`, so three of them are never extracted from a well-formed chunk here, and no reader is given the buffer that extraction fills.

I want that step to be part of reading every written message. `Unwrapped` puts the brackets on, adds a tail, checks that extraction succeeds and that the result equals the message, and returns the extracted buffer. The four readers then take that buffer instead of a fresh one. The existing image check is not lost: both of its conditions move into `Unwrapped` and now hold for the other three messages as well. The bytes each reader receives are the same as before, so the expected values stay as they are.

For values 7, 8, 9 and 10 the acknowledgement is `ACK:7:8:9:10`. Today that text goes straight to `ReadServerImage`. With a party of `555`, the new path builds `[ACK:7:8:9:10]555`, requires `ACK:7:8:9:10` back from extraction, and reads the four numbers from that. If extraction kept the tail or lost a byte, the run would stop at the extraction check, which points to the cause more directly than a wrong number would.

For damaged messages I start from the well-formed text and break it once. Leaving this to the raw half is possible in principle, but the fuzzer must then assemble a keyword, colons and digits itself before it reaches the later fields. A dictionary would help with the keywords, yet it is a separate file and would still leave the numbers to chance. `CheckWritten` already holds four complete messages, so damaging those is the shorter way.

`Damaged` draws a position from 0 up to and including the message length, then one of four faults. It cuts the message there, erases one to eight bytes, inserts twelve nines, or inserts a drawn piece of up to 16 bytes. Twelve nines alone exceed what 32 bits can hold, so when they land in a numeric field the parser faces a number it cannot represent. The drawn piece can contain colons, brackets and zero bytes, which covers split fields and a closing bracket in the wrong place. Position and length are safe at the end of the string too, because `erase` and `insert` both accept a position equal to the size.

What may be expected of a damaged message is a separate question. It is tempting to demand that fields before the fault still read as written, but nothing in the header promises this for an incomplete message, and a reader that rejected the whole text would be equally reasonable. I therefore pass the damaged text to `CheckArbitrary`, which is meant to hold for any text at all, and claim nothing about particular values. Take `ACK:7:8:9:10` cut at position 6: the text becomes `ACK:7:`, with three numbers missing. At present that text is tried only if the raw input happens to be exactly those bytes; afterwards a drawn position and fault kind are enough.

`CheckDamaged` tries the damaged text bare and again between brackets. The bare form is what the readers would get after extraction, and the bracketed form exercises extraction itself. If the drawn bytes put a `]` inside the message, the first closing bracket is no longer the one at the end, and extraction has to stop at the inserted one.

The order of the draws matters for saved inputs. The faults are drawn after the values and the party, so an input that exists today still produces the same well-formed messages. When the bytes run out, `FuzzInput` returns 0, which selects position 0 and the cut, so the remaining messages become empty texts. Even an empty input therefore completes the run. All four messages are damaged in every run rather than one being selected, which costs some speed but keeps each kind covered without another draw.

The target is itself the test, so what it pins down is its own conditions: extraction returns each written message unchanged, the known values survive that step, and one fault never breaks what holds for arbitrary text. The opening description and the comment on how the input bytes are used need to mention the faults, since they would otherwise describe only part of what runs.

@@ -1,6 +1,7 @@
 // The soft-switch's text messages as the agent reads them: any text reads without fault, the
-// texts cut out of it stay inside it, and messages written with known values read back as
-// those values.
+// texts cut out of it stay inside it, and messages written with known values and taken out of
+// their brackets read back as those values. The same messages with one fault in them are read
+// as any text is.
 #include <cstdint>
 #include <string>
 
@@ -38,7 +39,48 @@
   }
 }
 
-// Texts as the soft-switch writes them, with values and a party drawn from the input.
+// Enough nines to take any number they land in past 32 bits.
+constexpr size_t kOverlongDigits = 12;
+
+// A written message after the trip it makes in use: put in brackets with tail behind them, then
+// extracted again. Extraction must stop at the first ']' and drop the tail, so the message itself
+// may hold no ']'.
+FixedBuffer Unwrapped(const std::string& message, const std::string& tail) {
+  FixedBuffer extracted;
+  FUZZ_CHECK(ExtractBracketedMessage(Buffer("[" + message + "]" + tail), extracted));
+  FUZZ_CHECK(extracted.View() == message);
+  return extracted;
+}
+
+// The message with one fault in it; the input chooses the place and the kind.
+std::string Damaged(std::string message, FuzzInput& in) {
+  const size_t at = in.Below(static_cast<uint32_t>(message.size()) + 1);
+  switch (in.Below(4)) {
+    case 0:  // Cut short: "ACK:1:2:3:4" cut at 6 is "ACK:1:", with three numbers missing.
+      message.resize(at);
+      break;
+    case 1:  // Bytes missing, which may join two fields.
+      message.erase(at, 1 + in.Below(8));
+      break;
+    case 2:
+      message.insert(at, kOverlongDigits, '9');
+      break;
+    default:  // Foreign bytes, ':' and ']' among them.
+      message.insert(at, in.Piece(16));
+      break;
+  }
+  return message;
+}
+
+// A damaged message has no known values left to compare, so it is held to what holds for any text.
+void CheckDamaged(const std::string& message, FuzzInput& in) {
+  const std::string damaged = Damaged(message, in);
+  CheckArbitrary(Buffer(damaged));
+  CheckArbitrary(Buffer("[" + damaged + "]"));
+}
+
+// Texts as the soft-switch writes them, with values and a party drawn from the input: first
+// intact, then each with a fault.
 void CheckWritten(FuzzInput& in) {
   uint32_t v[8];
   for (auto& value : v) value = in.Uint32();
@@ -49,18 +91,18 @@
 
   const std::string image = "IMAGE:" + n(v[0]) + ":" + n(v[1]) + ":" + n(v[2]) + ":" + n(v[3]) +
                             ":" + n(v[4]) + ":" + n(v[5]) + ":" + n(v[6]) + ":" + party + "::";
-  const ServerImage read = ReadServerImage(Buffer(image));
+  const ServerImage read = ReadServerImage(Unwrapped(image, party));
   FUZZ_CHECK(!read.isAck && read.time == v[0] && read.sessionId == v[1] && read.userKey == v[2]);
   FUZZ_CHECK(read.sequence == v[3] && static_cast<uint32_t>(read.state) == v[4]);
   FUZZ_CHECK(static_cast<uint32_t>(read.reason) == v[5] && read.firstText.View() == party);
 
   const std::string ack = "ACK:" + n(v[0]) + ":" + n(v[1]) + ":" + n(v[2]) + ":" + n(v[3]);
-  const ServerImage readAck = ReadServerImage(Buffer(ack));
+  const ServerImage readAck = ReadServerImage(Unwrapped(ack, party));
   FUZZ_CHECK(readAck.isAck && readAck.time == v[0] && readAck.sessionId == v[1]);
   FUZZ_CHECK(readAck.userKey == v[2] && readAck.sequence == v[3]);
 
   const std::string ticket = "TICKET:" + n(v[0]) + ":" + n(v[1]) + ":" + party;
-  const ServerTicket readTicket = ReadServerTicket(Buffer(ticket));
+  const ServerTicket readTicket = ReadServerTicket(Unwrapped(ticket, party));
   FUZZ_CHECK(readTicket.time == v[0] && readTicket.ticketNumber == v[1]);
   FUZZ_CHECK(readTicket.ticket.View() == party);
 
@@ -68,20 +110,17 @@
   // 0xFFFFFFFF is written as 2147483647.
   const std::string ok =
       "CHANNELOK:" + n(v[0]) + ":" + n(v[1]) + ":" + n(v[2]) + ":" + n(v[7] & 0x7FFFFFFF);
-  FUZZ_CHECK(ReadConfirmedChannel(Buffer(ok)) == static_cast<int32_t>(v[7] & 0x7FFFFFFF));
+  FUZZ_CHECK(ReadConfirmedChannel(Unwrapped(ok, party)) == static_cast<int32_t>(v[7] & 0x7FFFFFFF));
 
-  FixedBuffer message;
-  // The party is repeated after the closing bracket to show that extraction stops at the first ']'
-  // and drops what follows.
-  FUZZ_CHECK(ExtractBracketedMessage(Buffer("[" + image + "]" + party), message));
-  FUZZ_CHECK(message.View() == image);
+  // The faults are drawn after the values and the party, so they do not shift what those are.
+  for (const std::string& message : {image, ack, ticket, ok}) CheckDamaged(message, in);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Both checks start from the first input byte: here the whole input is one text, and below the
-  // same bytes are dealt out as field values.
+  // same bytes are dealt out as field values and faults.
   CheckArbitrary(FixedBuffer(data, static_cast<int>(size)));
   FuzzInput in(data, size);
   CheckWritten(in);
